The tests for unsaved changes check which question is asked and whether the program goes on, but say little about what becomes of the typed value. After Ja they only see that the file differs from before, and no case follows Open through to another file or answers Ja when the save cannot succeed. Please have them confirm that Ja stores the typed current, that cancelling keeps it, that Open brings up the chosen file after Ja and after Nein, and that a failed save cancels New, Open, Exit and the close box. Losing a user's settings is exactly what this question should prevent.

The question about unsaved changes exists so that a typed value is not lost. The loop over the answers checks its wording and buttons closely, but its check on the file is weak: it compares the contents of a.vkr with the earlier contents and expects a difference exactly when the answer is JA. That proves that something was written. It does not prove that the typed current was written.

Take the case of New with the answer JA. The loop types "2.5" and then expects the contents of a.vkr to differ from alt. If New reset the sets first and the save came afterwards with some other changed byte, or if the save wrote a wrong current, the contents would still differ and the check would pass. With the new check, strom1 is read out of the saved file and has to be 2.5, so a file holding 0.1 or anything else in that place fails.

To read that value I have two options. One is to load the file with ProgrammdateiLesen and look at gPar. That replaces the live sets, though, and the later checks in the same pass look at those sets, so the order of the checks would start to matter. The other is to take the double straight from the bytes, which leaves the program's state alone. I choose the second option.

The position is not a guess. The file format puts the first record at PROGRAMMDATEI_SAETZE_OFFSET, which is 40, and strom1 follows two 32-bit integers in Parametersatz, so it starts at byte 48. I let offsetof supply the 8 instead of writing 48 as a bare number. The record is stored raw and little-endian, so a memcpy into a double is enough on the machines that the format is made for.

A missing or short file must not lead to a read past the end. StromInDatei therefore starts from -1.0 and copies only when the contents reach far enough. A file that was never written then shows up as a plain mismatch of -1 against 2.5, which says more than a crash in the middle of the test.

The answer ABBRECHEN has a similar gap. In that case the loop expects the title to keep its star, and for New alone it also compares gPar[0].strom1 with 2.5. For Open, Exit and the close box, the star only says that some set differs from the file. I add two checks to the cancel branch, so that for all four actions both the record and the field on the main panel have to hold 2.5. Checking the field as well matters because a user judges by what the panel shows.

Open needs a case of its own. In the test without changes its dialog is cancelled, and the loop's Open cases probably cancel theirs too, so loading another file after the question is not followed to its end. That is where an error in the order would hurt most: if the load came before the save, JA would write the sets of the new file into the old one.

The new Open test writes a.vkr with the starting current and b.vkr with 1.5, then types 2.5 over a.vkr and chooses b.vkr in the dialog. After JA, a.vkr must hold 2.5; after NEIN it must hold its starting current. In both cases gPar[0].strom1 and the field must be 1.5, b.vkr must still hold 1.5, and the title must name b.vkr without a star. Three distinct values make it clear which set ended up where. With the wrong order, a.vkr would show 1.5 after JA.

The contents of a.vkr are captured before that test sets gPar[0].strom1 to 1.5, and they are written back at the start of each pass. Without that, the pass for NEIN would begin with the 2.5 saved by the pass for JA, and typing 2.5 would then change nothing, so no question would come. I keep the two answers in one loop because everything else about them is the same.

The other missing case is a save that fails after JA. The contract of AenderungenSichern is that a failed save returns 0, cancels the action and shows its popup. If this broke, the user would answer Ja, see an error, and lose the settings when the program closed. I run it for all four actions, since the menu items and the close box may well reach the question by different routes.

The failure has to be reliable. Taking write permission away does not stop a process that runs as root, and some build machines run tests that way. Removing the folder of the current file works for every user: no new file can be created beside the target, and the target cannot be opened in place either. Each pass recreates the folder, writes the saved contents, opens the file, types 2.5 and then removes the folder again.

I expect two popups there: the question and then the message about the failure. The second is probably a plain message popup, which the hook answers by itself when its script is empty, so only the JA has to be queued. A file dialog in second place would mean that Open went on in spite of the failure. Afterwards LaeuftWeiter must return true, the current must still be 2.5, and the title must still be starred with a.vkr.

The untitled case gains the matching checks. When Save's dialog is cancelled, the test now sees that the exit was cancelled and that the second popup was titled "Speichern". I also want the title to stay at "[*Unbenannt]" and the current to stay at 2.5. After the later save to neu.vkr, a size of 6440 bytes says nothing about the contents, so I read the current there as well.

Both new tests need a file opened and shown first, which the loop does in three lines: queue the dialog's reply, call DateiOeffnen, and call ParameterAusStrukturInGui. I move that into a helper, DateiZeigen, which returns the result of DateiOeffnen, so each caller can still assert 0 and name its own case. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Unsaved changes: the title marks them, and New, Open, Exit and the close box ask before they
-// are lost.
+// are lost. Ja brings them into the file first, and a save that fails cancels the action.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,23 @@
         std::string titel;
         GetPanelAttribute(gPanelHandle, ATTR_TITLE, &titel);
         return titel;
+    }
+    // Strom 1 of the working set as a program file holds it; -1 when the file is missing or short.
+    static double StromInDatei(const std::string& pfad) {
+        const std::string inhalt = DateiInhalt(pfad);
+        const std::size_t stelle = PROGRAMMDATEI_SAETZE_OFFSET + offsetof(Parametersatz, strom1);
+        double strom = -1.0;
+        if (inhalt.size() >= stelle + sizeof strom)
+            std::memcpy(&strom, inhalt.data() + stelle, sizeof strom);
+        return strom;
+    }
+    // Opens a file of the working directory through the dialog and shows it; returns the result
+    // of DateiOeffnen.
+    int DateiZeigen(const char* name) const {
+        PopupHook_Queue({VAL_EXISTING_FILE_SELECTED, Pfad(name)});
+        const int ergebnis = DateiOeffnen();
+        ParameterAusStrukturInGui();
+        return ergebnis;
     }
     // Strom 1 of the shown set, typed and confirmed as a user does.
     static void StromEingeben(const char* text) {
@@ -78,9 +97,7 @@
     for (const auto& f : faelle) {
         const std::string fall = std::to_string(static_cast<int>(f.aktion)) + "/" + std::to_string(f.antwort);
         DateiSchreiben(Pfad("a.vkr"), alt);
-        PopupHook_Queue({VAL_EXISTING_FILE_SELECTED, Pfad("a.vkr")});
-        ASSERT_EQ(DateiOeffnen(), 0);
-        ParameterAusStrukturInGui();
+        ASSERT_EQ(DateiZeigen("a.vkr"), 0) << fall;
         EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [a.vkr]") << fall;
 
         StromEingeben("2.5");
@@ -96,6 +113,9 @@
         EXPECT_EQ(r[0].message, "Änderungen speichern?") << fall;
         EXPECT_EQ(r[0].buttons, (std::vector<std::string>{"Ja", "Nein", "Abbrechen"})) << fall;
         EXPECT_EQ(DateiInhalt(Pfad("a.vkr")) != alt, f.antwort == JA) << fall << ": saved only on Ja";
+        if (f.antwort == JA) {
+            EXPECT_EQ(StromInDatei(Pfad("a.vkr")), 2.5) << fall << ": the typed value is saved";
+        }
         const bool endet = f.aktion == Aktion::Beenden || f.aktion == Aktion::Schliessbox;
         EXPECT_EQ(weiter, !endet || f.antwort == ABBRECHEN) << fall;
         if (f.aktion == Aktion::Oeffnen) {
@@ -105,8 +125,58 @@
             EXPECT_EQ(gPar[0].strom1 == 2.5, f.antwort == ABBRECHEN) << fall;
         }
         if (f.antwort == ABBRECHEN) {
+            EXPECT_EQ(gPar[0].strom1, 2.5) << fall << ": the typed value is kept";
+            EXPECT_EQ(Wert(MAINPANEL_STROM1), 2.5) << fall;
             EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [*a.vkr]") << fall;
         }
+    }
+}
+
+// The old file is saved, or left alone, before the chosen one replaces the sets.
+TEST_F(Aenderungen, OpenShowsTheChosenFileAfterTheAnswer) {
+    const double alterStrom = gPar[0].strom1;
+    ASSERT_EQ(ProgrammdateiSchreiben(Pfad("a.vkr").c_str()), 0);
+    const std::string alt = DateiInhalt(Pfad("a.vkr"));
+    gPar[0].strom1 = 1.5;
+    ASSERT_EQ(ProgrammdateiSchreiben(Pfad("b.vkr").c_str()), 0);
+    for (const int antwort : {JA, NEIN}) {
+        DateiSchreiben(Pfad("a.vkr"), alt);
+        ASSERT_EQ(DateiZeigen("a.vkr"), 0) << antwort;
+        StromEingeben("2.5");
+        PopupHook_Queue({antwort, ""});
+        PopupHook_Queue({VAL_EXISTING_FILE_SELECTED, Pfad("b.vkr")});
+        EXPECT_TRUE(LaeuftWeiter(Aktion::Oeffnen)) << antwort;
+
+        EXPECT_EQ(StromInDatei(Pfad("a.vkr")), antwort == JA ? 2.5 : alterStrom) << antwort;
+        EXPECT_EQ(StromInDatei(Pfad("b.vkr")), 1.5) << antwort;
+        EXPECT_EQ(gPar[0].strom1, 1.5) << antwort;
+        EXPECT_EQ(Wert(MAINPANEL_STROM1), 1.5) << antwort;
+        EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [b.vkr]") << antwort;
+    }
+}
+
+// The folder of the current file is gone by the time Ja is answered.
+TEST_F(Aenderungen, AFailedSaveCancelsTheAction) {
+    ASSERT_EQ(ProgrammdateiSchreiben(Pfad("a.vkr").c_str()), 0);
+    const std::string alt = DateiInhalt(Pfad("a.vkr"));
+    const QString ordner = arbeitsverzeichnis.filePath("ordner");
+    for (const Aktion aktion : {Aktion::Neu, Aktion::Oeffnen, Aktion::Beenden, Aktion::Schliessbox}) {
+        const int fall = static_cast<int>(aktion);
+        ASSERT_TRUE(QDir().mkpath(ordner)) << fall;
+        DateiSchreiben(Pfad("ordner/a.vkr"), alt);
+        ASSERT_EQ(DateiZeigen("ordner/a.vkr"), 0) << fall;
+        StromEingeben("2.5");
+        ASSERT_TRUE(QDir(ordner).removeRecursively()) << fall;
+        PopupHook_ClearRecords();
+        PopupHook_Queue({JA, ""});
+        EXPECT_TRUE(LaeuftWeiter(aktion)) << fall;
+
+        const auto& r = PopupHook_Records();
+        ASSERT_EQ(r.size(), 2u) << fall;
+        EXPECT_EQ(r[0].kind, PopupKind::Generic) << fall;
+        EXPECT_EQ(r[1].kind, PopupKind::Message) << fall << ": the failure is shown";
+        EXPECT_EQ(gPar[0].strom1, 2.5) << fall;
+        EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [*a.vkr]") << fall;
     }
 }
 
@@ -132,10 +202,13 @@
     EXPECT_TRUE(LaeuftWeiter(Aktion::Beenden));
     ASSERT_EQ(PopupHook_Records().size(), 2u);
     EXPECT_EQ(PopupHook_Records()[1].title, "Speichern");
+    EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [*Unbenannt]");
+    EXPECT_EQ(gPar[0].strom1, 2.5);
     PopupHook_Queue({JA, ""});
     PopupHook_Queue({VAL_NEW_FILE_SELECTED, Pfad("neu.vkr")});
     EXPECT_FALSE(LaeuftWeiter(Aktion::Schliessbox));
     EXPECT_EQ(DateiInhalt(Pfad("neu.vkr")).size(), 6440u);
+    EXPECT_EQ(StromInDatei(Pfad("neu.vkr")), 2.5);
     EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [neu.vkr]");
 }
 
